When the WorkItemPool constructor raises partway, the destructor does not run, so its ordered shutdown is skipped. No cancel or stop reaches a scheduler that may already be running, although destroying the scheduler joins its thread. The delivery is not released either. Tasks on the owner loop can keep it alive, and it still refers to a pool that no longer exists. A construction that fails at any point after the delivery exists should be wound down in the same order as a finished pool. The exceptions and texts callers get must stay as they are, and so must ordinary destruction.

The shutdown sequence lives in the body of ~WorkItemPool: cancel, stop, join, close the channel, reset the workers, wait for deferred runs, delete leftover items, release the delivery. That order matters, and the comments between the steps say why. C++ runs a destructor body only for an object whose constructor returned, though. If the WorkItemPool constructor raises, the members that already exist are destroyed one by one in reverse declaration order, and none of this sequence happens.

The constructor can raise at several points. PoolWorkerSet or PoolScheduler can fail to start a thread, which arrives as std::system_error and is rethrown as std::runtime_error. After that come four setter calls, and each one raises through SendLimit when its Post returns false. By then the scheduler thread has been started, and a failed Post means the channel is closed, most likely because the scheduler ended with an error of its own.

Two things are missing in those cases. The first is the delivery: it is created with *this and stays reachable through tasks on the owner loop, because PoolDelivery is shared for exactly that reason. If the scheduler reported an error before the constructor failed, a posted task can still drain the delivery after the pool's memory is gone. No handler can be set at that point, so the damage is probably nil today. That depends on how the drain treats an empty handler, and the pool should not rest on it. Release is the call made for this situation.

The second is the scheduler. Its destructor joins, and its thread ends only after a Stop message or an error of its own. If anything raised in the constructor while that thread was healthy, member destruction would wait for a Stop that nobody sends. Post returning false does not lead there, since it implies a closed channel, so this is a narrow path. Still, the constructor should not depend on every later exception implying a dead scheduler.

My solution is to move the sequence out of the destructor body into a small class in an anonymous namespace, PoolShutdown, whose own destructor runs the steps unless it has been dismissed. ~WorkItemPool creates one and lets it go out of scope. The constructor creates one before it starts any thread and calls Dismiss after the last setter. There is then one copy of the order, and both ways of ending a pool use it.

The more obvious option is a catch-all around the constructor body that calls a cleanup function and rethrows. It fits badly with the existing handler for std::system_error, which must cover only the two thread starts. If the setters came under that handler, an unrelated system_error from them would be reported as a failure to create a worker thread. Keeping them apart means nested try blocks. A scope guard avoids that: the existing try stays as it is, and whatever leaves the constructor passes through the guard. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it.

The guard is built before workers_ and scheduler_ are filled, so it cannot take plain pointers to them; it would hold null for good. It takes references to the two unique_ptr members instead and reads them when the shutdown runs. The delivery can be taken as an ordinary reference, because the member initializer has already created it. All of these members outlive the guard, since a local of the constructor is destroyed before the members during unwinding.

The scheduler may therefore be absent, which the destructor body never has to consider. StopScheduler returns at once when the pointer is empty, because no thread would read the messages and there is nothing to join. Deleting leftovers checks the same pointer before calling TakeHeldItems. The workers need no check, as reset on an empty unique_ptr does nothing. With no items accepted yet, waiting for deferred runs should return immediately and the channel should hold no items.

Take a scheduler that ends with an error right after it starts, closing the channel before SetMaxPooled(0) posts. At present SendLimit raises "WorkItemPool: Failed to set thread's MaxPooled parameter.", the members are destroyed, and the delivery is dropped without Release. With the guard the same exception leaves the constructor. On the way out, both control posts return false, Join waits for the ended thread, the channel is closed, the workers are joined, no items are found, and the delivery is released.

Now take a PoolScheduler whose thread cannot be started. At present workers_ is already set, the catch block raises "WorkItemPool: failed to create worker thread", and again nothing releases the delivery. With the guard the text is the same. The guard finds scheduler_ empty, skips the cancel and stop, closes the channel, resets the workers and releases the delivery. If PoolWorkerSet itself fails, both pointers are empty and only the channel, the deferred-run wait and the delivery are involved.

For a pool that was built completely, destruction performs the same calls in the same order as before, and scheduler_ is always set. The guard's destructor is implicitly noexcept, just as ~WorkItemPool is, so an exception escaping a shutdown step ends the program in either arrangement. Running the steps while another exception is unwinding is fine as long as none of them raises, which is already required of them in the destructor. Release belongs on the owner thread, and the pool is both created and destroyed there.

The comment at the top of the file attributes the order to the destructor alone, which would no longer be accurate, so it has to name the class and both users. The file also starts to mention the channel and run-end types by name, as it already does the delivery and worker-set types. I include their headers and the memory header directly instead of relying on the pool's own header to bring them in. Nothing in the public interface changes, so the engine, the benches and the tests that configure pools compile as they do today.

A test should pin that destroying a pool with waiting items still never calls OnWorkItemDone for them afterwards, since that path has been moved. For the failing constructor, PoolWorkerOptions lets a test supply a startThread that raises std::system_error. Whether the worker set calls it during construction still has to be checked. If it does, the test can expect the runtime_error with its present text and then run the owner loop to see that nothing reaches the dead pool. A failing setter is harder to provoke from outside, because it needs the scheduler to end by itself within the constructor.

@@ -3,24 +3,97 @@
  * delivery to the owner loop, and a run end for deferred runs. Every limit and every queued item
  * reaches the scheduler as a ControlMessage on that channel. Accept stamps each item with the next
  * ID and both queue times before posting it; when the post fails, the item ends as PostTimedOut
- * and goes straight to delivery. The destructor keeps a fixed order: cancel and stop the
- * scheduler, close the channel, drop the workers, wait for deferred runs, delete items still held
- * or left in the channel, then release the delivery.
+ * and goes straight to delivery. PoolShutdown keeps a fixed order, for the destructor and for a
+ * constructor that raises: cancel and stop the scheduler, close the channel, drop the workers,
+ * wait for deferred runs, delete items still held or left in the channel, then release the
+ * delivery.
  */
 #include "engine/pool/work_item_pool.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include "engine/pool/pool_control_channel.h"
+#include "engine/pool/pool_delivery.h"
+#include "engine/pool/pool_run_end.h"
 #include "engine/pool/pool_scheduler.h"
+#include "engine/pool/pool_worker_set.h"
 #include "foundation/clock.h"
 
 namespace trevalon {
 
+namespace {
+
+// Ends a pool's threads and deletes the items it still owns when it goes out of scope, unless
+// dismissed. The constructor needs it too: ~WorkItemPool does not run when the constructor raises.
+class PoolShutdown {
+  public:
+    // Takes the owning pointers by reference: the constructor fills them after this is made, and
+    // either may still be empty when the shutdown runs.
+    PoolShutdown(PoolControlChannel& control, PoolDelivery& delivery, PoolRunEnd& runEnd,
+                 std::unique_ptr<PoolWorkerSet>& workers, std::unique_ptr<PoolScheduler>& scheduler)
+        : control_(control), delivery_(delivery), runEnd_(runEnd), workers_(workers),
+          scheduler_(scheduler) {}
+    ~PoolShutdown() {
+        if (dismissed_) {
+            return;
+        }
+        StopScheduler();
+        // Workers that come back now find the channel closed and destroy their items themselves.
+        control_.Close();
+        workers_.reset();
+        // Deferred completions call back into the run end, which uses the pool's counters and
+        // channel, so they must all end before those members go away.
+        runEnd_.AwaitDeferredRuns();
+        DeleteLeftItems();
+        delivery_.Release();
+    }
+    PoolShutdown(const PoolShutdown&) = delete;
+    PoolShutdown& operator=(const PoolShutdown&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    void StopScheduler() {
+        if (scheduler_ == nullptr) {
+            return;
+        }
+        // The cancel is read before the stop: nothing that waits now is started any more.
+        control_.Post(ControlMessage{ControlMessage::Kind::CancelAll, 0, nullptr});
+        control_.Post(ControlMessage{ControlMessage::Kind::Stop, 0, nullptr});
+        scheduler_->Join();
+    }
+
+    // Items the scheduler still held and items left in the closed channel are deleted without
+    // reaching OnWorkItemDone.
+    void DeleteLeftItems() {
+        if (scheduler_ != nullptr) {
+            for (WorkItem* item : scheduler_->TakeHeldItems()) {
+                delete item;
+            }
+        }
+        for (const ControlMessage& message : control_.TakeRemaining()) {
+            delete message.item;
+        }
+    }
+
+    PoolControlChannel& control_;
+    PoolDelivery& delivery_;
+    PoolRunEnd& runEnd_;
+    std::unique_ptr<PoolWorkerSet>& workers_;
+    std::unique_ptr<PoolScheduler>& scheduler_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
+
 WorkItemPool::WorkItemPool(OwnerLoop& owner, PoolWorkerOptions workers)
     : delivery_(std::make_shared<PoolDelivery>(owner, *this)) {
+    // Whatever raises below, the parts built so far are shut down before the members go away.
+    PoolShutdown shutdownOnFailure(control_, *delivery_, runEnd_, workers_, scheduler_);
     // Failing to start a thread surfaces as std::system_error and is turned into the runtime_error
     // the header promises.
     try {
@@ -36,28 +109,13 @@
     SetMaxQueuedTime(0);
     SetMaxQueueLength(0);
     SetMaxWaitOnTerminate(PoolScheduler::kDefaultMaxWaitOnTerminate);
+    // The pool is complete: from here on its destructor shuts it down.
+    shutdownOnFailure.Dismiss();
 }
 
 WorkItemPool::~WorkItemPool() {
-    // The cancel is read before the stop: nothing that waits now is started any more.
-    control_.Post(ControlMessage{ControlMessage::Kind::CancelAll, 0, nullptr});
-    control_.Post(ControlMessage{ControlMessage::Kind::Stop, 0, nullptr});
-    scheduler_->Join();
-    // Workers that come back now find the channel closed and destroy their items themselves.
-    control_.Close();
-    workers_.reset();
-    // Deferred completions call back into runEnd_, which uses counters_ and control_, so they must
-    // all end before those members go away.
-    runEnd_.AwaitDeferredRuns();
-    // Items the scheduler still held and items left in the closed channel are deleted without
-    // reaching OnWorkItemDone.
-    for (WorkItem* item : scheduler_->TakeHeldItems()) {
-        delete item;
-    }
-    for (const ControlMessage& message : control_.TakeRemaining()) {
-        delete message.item;
-    }
-    delivery_->Release();
+    // Runs at the end of this scope, while every member still exists.
+    const PoolShutdown shutdown(control_, *delivery_, runEnd_, workers_, scheduler_);
 }
 
 void WorkItemPool::SetMaxPooled(int value) {
